trend-export takes its start only as an internal week number, so anyone who wants the table to begin at a calendar date must first work out which number that date has. Let --start-week also accept a date written YYYY-MM-DD. A weekend date should begin with the following week, as in a back test. Impossible or too early dates are usage errors, week numbers keep working, and the usage text mentions the date form.

The --start-week branch hands its value straight to WholeAtLeast with a minimum of 1, so the only accepted form is the program's own week number. That number is not something a user knows: the default in TTrendExportParams is 1206 and needs a comment to say that it is the week of Monday 28 January 1985. The usage text shows only W, which does not help either.

I keep the option and widen what it accepts. A separate date option would raise the question of which one wins when both are given, and both would set the same params.StartWeek. The two forms cannot be confused, because a text of four digits, a hyphen, two digits, a hyphen and two digits is never a whole number. Any other text still goes to WholeAtLeast, so week numbers and the refusal of a text such as x stay as they are. A loosely written date such as 1985-1-30 also gets that whole-number refusal, which I accept in return for a strict form.

For the conversion I use the calendar types of std::chrono and count from the known pair, week 1206 and 28 January 1985. The program has its own TTradeDate, but I would have to check how it parses and validates a text, while year_month_day::ok answers directly whether a date exists. The back test's StartWeek lets a weekend start begin with the following week, and I want the same rule here. Adding two days before rounding down to whole weeks does this: Monday to Friday stay in their week, while Saturday and Sunday move to the next one. Rounding with floor also keeps dates before 1985 correct, where the difference is negative.

With 1985-01-30, a Wednesday, the present code raises a usage error that expects a whole number of at least 1. The new code gets a difference of 2 days, adds 2, rounds 4 days down to zero weeks and sets StartWeek to 1206. With 1985-02-02, a Saturday, the difference is 5 days, the sum is 7, and the result is 1207. The minimum of 1 holds for dates too. Week 1 begins on Monday 25 December 1961, so the weekend rule makes Saturday 23 December 1961 the earliest usable date. An impossible date such as 2020-02-30 leaves the week at 0 and ends in the same usage error, which names the option, the date form, the earliest date and the text given.

A test should pin down that 1985-01-28 and 1985-02-01 give the same table as 1206, and that 1985-02-02 and 1985-02-03 give the same table as 1207. It should also check that 1961-12-22 and 2020-02-30 raise EUsage, that 1961-12-23 is accepted as week 1, and that a plain 1206 still works. The header comment and the usage text have to show the date form as well.

@@ -1,6 +1,7 @@
-// trend-export DB --watchlist NAME [--start-week W] [--hp N] [--trend-weeks N]
-// [--exclude-inactive] [--out FILE]: the trend of every stock of a watch list
-// at every holding period, tab-separated.
+// trend-export DB --watchlist NAME [--start-week W|YYYY-MM-DD] [--hp N]
+// [--trend-weeks N] [--exclude-inactive] [--out FILE]: the trend of every stock
+// of a watch list at every holding period, tab-separated.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr const char* kTrendExportUsage =
-    "trend-export DB --watchlist NAME [--start-week W] [--hp N] [--trend-weeks N] "
+    "trend-export DB --watchlist NAME [--start-week W|YYYY-MM-DD] [--hp N] [--trend-weeks N] "
     "[--exclude-inactive] "
     "[--out FILE]";
 
 // The usage text is appended once, by the command dispatcher.
 [[noreturn]] void Usage(const std::string& AWhy) { throw EUsage(AWhy); }
+
+// The start week given as a week number or as a date YYYY-MM-DD in that week. A Saturday or
+// Sunday begins with the following week, as the start of a back test does.
+int StartWeekOption(const std::string& AOption, const std::string& AText) {
+  namespace chrono = std::chrono;
+  constexpr const char* kDigits = "0123456789";
+  const bool isDate = AText.size() == 10 && AText[4] == '-' && AText[7] == '-' &&
+                      AText.find_first_not_of(kDigits) == 4 &&
+                      AText.find_first_not_of(kDigits, 5) == 7 &&
+                      AText.find_first_not_of(kDigits, 8) == std::string::npos;
+  if (!isDate) return WholeAtLeast(AOption, AText, 1);
+  const chrono::year_month_day date{
+      chrono::year{std::stoi(AText.substr(0, 4))},
+      chrono::month{static_cast<unsigned>(std::stoi(AText.substr(5, 2)))},
+      chrono::day{static_cast<unsigned>(std::stoi(AText.substr(8, 2)))}};
+  // Weeks are counted from a known one: week 1206 starts on Monday 28 January 1985.
+  const chrono::sys_days knownMonday{chrono::year{1985} / chrono::January / 28};
+  int week = 0;
+  if (date.ok()) {
+    // Two days more carry a weekend, and no other day, into the next week.
+    const chrono::days shifted = chrono::sys_days{date} - knownMonday + chrono::days{2};
+    week = 1206 + static_cast<int>(chrono::floor<chrono::weeks>(shifted).count());
+  }
+  if (week < 1)
+    Usage(AOption + ": expected a date YYYY-MM-DD from 1961-12-23, got '" + AText + "'");
+  return week;
+}
 
 // Declared ahead so that TrendExport can call it; it opens the database only after every argument
 // has been checked.
@@ -51,7 +79,7 @@
     if (a == "--watchlist")
       watchlist = value();
     else if (a == "--start-week")
-      params.StartWeek = WholeAtLeast(a, value(), 1);
+      params.StartWeek = StartWeekOption(a, value());
     else if (a == "--hp")
       params.HoldingPeriod = WholeOption(a, value(), 1, 52);
     else if (a == "--trend-weeks")
